Cancelling the find dialog does not cancel anything the user did in it. The preview keeps one dialog and reuses it, so a search text, match mode, case setting or scope that was changed and then abandoned is still there the next time the dialog opens. The next search can then silently run with choices the user rejected.

When the dialog is cancelled, whether by the button, Esc or the window's close button, it should return to the choices it was shown with. Choices confirmed with OK must stay as they do today.

Cancel currently does nothing beyond ending the dialog. The clicked signal of btnCancel_ goes straight to QDialog::reject, which hides the window and sets the result but knows nothing about the controls. The preview creates its TfrmKyRFind once and uses the same object again, and it only reads Options and Global when the dialog was confirmed. So the rejected choices are not used at once, but they stay in the widgets. At the next show, showEvent localizes, focuses edTextValue_ and selects its text, and none of that brings the earlier values back.

Suppose the dialog is shown holding "Total", fmBeginning, case off and the current page. The user types "Sum", picks fmAnywhere, checks rbGlobal_ and presses Cancel. Under the present lines the next show offers "Sum", fmAnywhere and the global scope. If the user only types a new text and presses OK, the search covers the whole report with a mode they had backed out of. With the change, the same Cancel puts back "Total", index 0 and the current page, so the next show starts from there.

The right reference point is what the controls hold when the dialog is shown, not what was last accepted. A caller may set a control from code before showing the dialog, since the class hands out its widgets through accessors. Restoring the last accepted values would throw such a setting away, and it would need a special rule for a dialog that has never been accepted. Taking the values in showEvent covers both situations, because whatever is on the controls at that moment is what the user sees first.

The values need somewhere to live between showEvent and the end of the dialog. A private member would be the obvious place, but that means touching the class declaration for something that only this file uses. A dynamic property on the dialog does the job with what Qt already offers: one QVariantList holding text, case, mode index and scope. It also has a natural empty state, because setting an invalid QVariant removes the property. Two small helpers in the anonymous namespace, KeepChoices and RestoreChoices, work through the public accessors, so the order of the four entries is known in one spot.

For the restoring side I prefer QDialog::finished over a second handler on btnCancel_. Esc and the window's close button also end in reject without clicking that button, and they mean the same to the user. The handler restores only when the code is QDialog::Rejected, and it drops the property in either case. Dropping it matters after OK: if code later changes a control on the hidden dialog and calls reject, there is nothing left that could overwrite the change. A dialog that was never shown has no property either, so RestoreChoices returns early and the controls keep their values.

One trap is that showEvent does not run only when the program shows the dialog. The window system also sends a show event, marked as spontaneous, for example when a minimized window is restored. If the values were taken again at that point, the user's half-made changes would become the state that Cancel returns to. So KeepChoices runs only when event->spontaneous() is false. Localizing, focusing and selecting go on for every show event as they do now. Localize changes item texts and not the current index, so it does not disturb the mode.

The OK path does not change for the preview. Accepting leaves the controls alone, so Options and Global return the confirmed choices, and these are also what the next show starts from. After a rejected exec, Options and Global now report the values from the time of showing. The preview does not read them in that case, but it is a visible difference, so the comment at the top of the file should state it.

A test should show the dialog, change all four choices, reject it and expect the earlier values from Options and Global. A second should do the same with accept and expect the new values. Two more are worth having: values set from code before the show survive a reject, and a reject on a dialog that was never shown changes nothing. Sending a spontaneous show event is harder to arrange, so that case probably needs a manual check by minimizing and restoring the window.

@@ -3,7 +3,8 @@
  * out the text edit, an options box (case sensitivity and match mode) and a scope box, then
  * Localize fills every caption from the string table for language_. showEvent localizes again, so
  * a language set after construction still shows, and it puts the focus in the edit. After exec,
- * Options and Global report what the controls hold.
+ * Options and Global report what the controls hold. A dialog that is cancelled first puts back the
+ * choices it was shown with.
  */
 #include "ui/KyRFind.h"
 
@@ -16,7 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "report/KyRDMan.h"
 
@@ -25,6 +28,30 @@
 namespace {
 // Wraps LoadString so that each caption is a single call returning a QString.
 QString Str(int language, int k) { return QString::fromStdString(LoadString(language, k)); }
+
+// Dynamic property of the dialog that holds the choices it was shown with. It is removed when the
+// dialog finishes.
+constexpr char kShownChoices[] = "shownChoices";
+
+// Remembers what the controls hold: text, case sensitivity, mode index and global scope, in the
+// order in which RestoreChoices reads them.
+void KeepChoices(TfrmKyRFind& dialog) {
+  dialog.setProperty(kShownChoices,
+                     QVariantList{dialog.edTextValue()->text(),
+                                  dialog.chkCaseSensitive()->isChecked(),
+                                  dialog.cbMode()->currentIndex(), dialog.Global()});
+}
+
+// Puts the remembered choices back; the controls stay as they are when none are remembered.
+void RestoreChoices(TfrmKyRFind& dialog) {
+  const QVariantList kept = dialog.property(kShownChoices).toList();
+  if (kept.isEmpty()) return;
+  dialog.edTextValue()->setText(kept[0].toString());
+  dialog.chkCaseSensitive()->setChecked(kept[1].toBool());
+  dialog.cbMode()->setCurrentIndex(kept[2].toInt());
+  QRadioButton* scope = kept[3].toBool() ? dialog.rbGlobal() : dialog.rbCurrentPage();
+  scope->setChecked(true);
+}
 }  // namespace
 
 TfrmKyRFind::TfrmKyRFind(QWidget* parent) : QDialog(parent) {
@@ -68,6 +95,12 @@
   btnCancel_ = new QPushButton(this);
   connect(btnOK_, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // Esc and the window's close button reject the dialog too, so the result decides here and not
+  // the button that was clicked.
+  connect(this, &QDialog::finished, this, [this](int code) {
+    if (code == QDialog::Rejected) RestoreChoices(*this);
+    setProperty(kShownChoices, QVariant());
+  });
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(lblText_, 0, 0, 1, 2);
@@ -102,8 +135,12 @@
 }
 
 // Runs on every show, so the texts follow the current language. The old search text is selected so
-// that typing replaces it, while the mode, case and scope choices stay.
+// that typing replaces it, while the mode, case and scope choices stay. All of them are remembered
+// for a Cancel.
 void TfrmKyRFind::showEvent(QShowEvent* event) {
+  // A spontaneous show comes from the window system, as when a minimized window is restored. The
+  // user may have changed something by then, so the choices remembered earlier are kept.
+  if (!event->spontaneous()) KeepChoices(*this);
   Localize();
   edTextValue_->setFocus();
   edTextValue_->selectAll();
